The multi-buffer MD5 fuzz target hands out every piece straight from the complete streams, which stay in memory unchanged for the whole run. The documented contract is looser: a piece need only stay valid until the same lane asks again, so one reused buffer per lane is enough. A kernel that looked back at an old piece, or read past the end of one, would go unnoticed. Let the fuzzer also choose, through the first input byte, to feed each lane from its own overwritten buffer. The streams and piece sizes decoded from an input should stay as they are.

The piece callback returns a span that points directly into `streams[stream]`, at `offset[stream]`. Those vectors are built before any kernel runs, and the callback only moves the offset, so the bytes of an earlier piece are still there, unchanged, when the lane asks for its next one. The callback does not even name its second parameter, the lane. For the code under test this is the most forgiving memory layout possible.

The contract of `md5_streams` promises callers less than that. A piece has to stay valid only until `next_piece` is called again for the same lane, and the header concludes that one buffer per lane is enough. `Md5Lanes::run` is meant to copy the last partial block of a piece before the lane waits again. If a kernel kept a pointer to that tail instead, the present target would still compute the right digest, because the tail never changes. The `digest != expected[stream]` check would have nothing to catch.

Reading too far is hidden in a similar way. Unless a piece is the last of its stream, the bytes behind it are the next bytes of the same vector. A load that runs past the end of such a piece therefore touches valid memory, and an address sanitizer has no reason to object. The fix for both weaknesses is to hand pieces over as a real reader would, from a buffer that belongs to the lane and is written again for every piece.

I give each lane a buffer of fixed size, fill all of it with 0xA5 on every call, and then copy the new piece to its very end. The fill makes a stale read produce a wrong digest even in a build without a sanitizer, because the old bytes are really replaced. Placing the piece at the end means that the first byte behind it lies outside the vector's allocation, so an address sanitizer, which a fuzz build probably uses, can report an overlong load. It also varies the start address with the piece length, so the vector code still meets unaligned input. Allocating a fresh vector per piece would be the obvious alternative, but a stale read from freed memory may still find the old bytes when no sanitizer is active.

The buffer must hold the longest piece. The long case asks for 4096 plus a remainder by 4096, so at most 8191 bytes, and the other cases ask for 700 at most. I name the 4096 as `long_piece` and use it both in the piece size and in the buffer size, `2 * long_piece - 1`, so that the two cannot drift apart. The sizes themselves do not change.

The choice has to come from the input without disturbing how the rest is decoded. The stream count uses only `data[0] % 24`, so the quotient `data[0] / 24` is unused. An odd quotient selects the lane buffers. A first byte of 5 still means six streams handed over directly, while 29 means the same six streams fed through lane buffers. An existing input whose quotient is odd takes the new route, but with the same streams, seed and pieces. Running both routes for every input would avoid the choice, but would roughly double the hashing work per input.

Take a first byte of 24, a seed of 1 and a single stream of 100 bytes. The first `r` is 16838, which gives a piece of 39 bytes, and the second is 38526, which gives 27. Today these are the spans at offsets 0 and 39 of one vector, and the first 39 bytes are intact while the second piece is digested. With the lane buffer, the first piece occupies indices 8152 to 8190 and the second starts at 8164, with everything before it set to 0xA5. The first 64-byte block needs all 39 earlier bytes, so it comes out right only if they were copied in time.

The end of a stream matters too. There `take` is 0, so the callback returns an empty span, but the buffer is still overwritten completely before `finish` is called. That covers a final partial block that was left in the caller's memory. An empty stream simply gets an empty span at the end of the buffer.

Overwriting a buffer is legitimate only when its lane has used up the previous piece. Before the copy I therefore abort if the lane number is out of range or the lane is not waiting, which `md5_streams` guarantees by testing `waiting` before it asks for a piece. The existing checks on `ended`, the offset and the digest apply unchanged to both routes, and they are what pins down the result.

@@ -1,6 +1,8 @@
 // The multi-buffer MD5 against the scalar one, on every kernel this machine runs. The input
 // is a set of streams and a way to cut them into pieces:
-//   byte 0       the number of streams (1 to 24)
+//   byte 0       its remainder by 24 gives the number of streams (1 to 24); when its quotient
+//                by 24 is odd, the pieces are handed over in one buffer per lane, overwritten
+//                for every piece, instead of straight from the streams
 //   byte 1       the seed of the piece sizes
 //   per stream   two bytes: its length in the rest of the input (up to 1023), and how often
 //                that slice repeats (1 to 64), so that streams of tens of KiB keep every
@@ -20,9 +22,37 @@
 
 using namespace korvalin;
 
+namespace {
+
+// The shortest of the long runs; the longest is one byte less than twice this.
+constexpr std::size_t long_piece = 4096;
+
+// One read buffer per lane, the least that md5_streams asks of its callers.
+class LaneBuffers {
+ public:
+  explicit LaneBuffers(std::size_t lane_count)
+      : buffers_(lane_count, std::vector<std::uint8_t>(2 * long_piece - 1)) {}
+
+  // Overwrites the whole buffer of `lane`, so that a late look at its last piece gives a wrong
+  // digest, and copies `piece` to the very end, so that reading past it leaves the allocation.
+  std::span<const std::uint8_t> hold(std::size_t lane, std::span<const std::uint8_t> piece) {
+    std::vector<std::uint8_t>& buffer = buffers_[lane];
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+    std::uint8_t* const start = buffer.data() + (buffer.size() - piece.size());
+    std::copy(piece.begin(), piece.end(), start);
+    return std::span<const std::uint8_t>(start, piece.size());
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> buffers_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t count = 1 + data[0] % 24;
+  const bool use_lane_buffers = data[0] / 24 % 2 != 0;
   std::uint32_t seed = data[1];
   std::size_t at = 2;
   struct Shape {
@@ -54,17 +84,21 @@
     std::vector<std::size_t> offset(count, 0);
     std::vector<int> ended(count, 0);
     std::uint32_t state = seed;
+    LaneBuffers buffers(use_lane_buffers ? lanes.lane_count() : 0);
     md5_streams(
         lanes, count,
-        [&](std::size_t stream, std::size_t) {
+        [&](std::size_t stream, std::size_t lane) {
           // Mostly pieces of a few blocks, sometimes a single byte or a long run.
           state = state * 1103515245u + 12345u;
           const std::uint32_t r = state >> 16;
-          const std::size_t want = r % 8 == 0 ? 1 : r % 8 == 1 ? 4096 + r % 4096 : 1 + r % 700;
+          const std::size_t want = r % 8 == 0 ? 1 : r % 8 == 1 ? long_piece + r % long_piece : 1 + r % 700;
           const std::size_t take = std::min(want, streams[stream].size() - offset[stream]);
           const std::span<const std::uint8_t> piece(streams[stream].data() + offset[stream], take);
           offset[stream] += take;
-          return piece;
+          if (!use_lane_buffers) return piece;
+          // The buffer may be overwritten only when the lane is done with its last piece.
+          if (lane >= lanes.lane_count() || !lanes.waiting(lane)) std::abort();
+          return buffers.hold(lane, piece);
         },
         [&](std::size_t stream, const std::array<std::uint8_t, 16>& digest) {
           if (ended[stream]++ != 0 || offset[stream] != streams[stream].size() || digest != expected[stream]) std::abort();
